The BlueZ tests check the GATT options and most property values, but they leave out several readers of what BlueZ sends. Nothing covers the first argument of a call, the error in an error reply, the object list, the signals announcing added or removed interfaces, or an actual signed RSSI value. Property changes are never tried with an object path, a string list or a truncated signal, and the options never with an empty dictionary or a mix of right and wrong types. Please cover these, since a misread message would probably break discovery or writes quietly.

Everything BlueZ sends over D-Bus is outside input, and the declarations in dbus_message.h promise that the type of a value is checked before it is taken. The tests hold that promise for the GATT options and for a PropertiesChanged signal, but several readers declared beside those have no case here. I want the coverage to follow the same idea throughout: build a real message with libdbus, read it, and expect either the exact value or a refusal.

The opening comment lists the options BlueZ passes and the values the central role reads from replies and signals. It says nothing about plain arguments, objects or interfaces, and that matches what is tested. The missing readers are dbus_read_first_bytes, dbus_read_first_string, dbus_error_of, dbus_variant_strings, dbus_for_each_property, dbus_read_managed_objects and dbus_read_interfaces_signal. These are probably what the object server and the discovery rely on, so a mistake in one of them would more likely show up as a peer that is never found than as a visible error.

The signed RSSI is the clearest single gap. The signal in SignalValuesTypeChecked carries byte arrays, a false, the unsigned MTU 517, manufacturer data and a name. None of these is a signed 16-bit value, and DbusProperty has no such alternative, so that helper cannot produce one. A dbus_variant_int16 that always returned none would therefore satisfy this signal.

I build that value with put, which already writes any basic type into a dictionary entry. One dictionary holds RSSI as -71 under type n and MTU as 65465 under type q. Both have the same sixteen bits, because 65465 is 65536 minus 71. The expected texts are "RSSI n-71" and "MTU q65465", so a reader that took the bits without checking the type would add a second tag and fail the comparison.

The same case exercises dbus_for_each_property directly and records the keys in a vector, which pins the order as well as the values. An empty dictionary must be accepted without a single callback, while a string and an array of strings must be refused. I leave out a dictionary with another key type, because I would want to check how strictly the element type is compared before I pin that.

For the first argument I use one table in which both readers look at every message. With the bytes 1, 2, 3 the byte reader gives those three bytes and the string reader gives none. With an object path the string reader gives the path, because its declaration accepts s or o. An empty byte array has to come back as a present, empty value, because a write of nothing differs from a call without an argument.

Two rows put a second argument behind the first. A call with the byte 7 followed by a string must give only the byte, and the reverse order must give only the string. Without these rows, a reader that searched the arguments for a matching type would pass. A separate test for each reader would say the same thing twice and make the cross-check easy to forget.

The error reply needs one detail from libdbus: a reply refers to the serial of its call, and a call that was never sent has none. I therefore set a serial before creating the error. The test expects the name, the message and the joined text. It does not cover an error without a message, since libdbus may supply a text of its own there and the declaration does not settle what should come back.

In the options tests, the existing refused dictionaries each hold one wrongly typed key. I add link under a number, and then two dictionaries that mix a correct mtu of 185 with an offset typed as a 32-bit integer, once after the good key and once before it. Both orders must be refused, so a read that returned what it had gathered so far would be caught. The opposite boundary is the empty dictionary, which must succeed with all four values absent.

The property signal gains an object path and a list of strings, and the callback gains dbus_variant_strings. The comment about six readers has to say seven for that reason. The path is expected as "s/org/bluez/hci0" and the list as "as,180a,180f", which checks the items and their order rather than only the count. I keep a list of object paths out, because the declaration does not clearly say whether the string list reader should take it.

That test already refuses a signal for another interface, but it does not try a malformed one. I start from a PropertiesChanged signal without arguments and append the interface name three times, reading before each append. The three reads see no argument, the name alone, and a string where the dictionary belongs. Each must return false, and the callback reports a failure if it runs at all. I do not test a missing invalidated list, since nothing in the declaration says whether that counts as malformed.

For GetManagedObjects and InterfacesAdded the nesting is deep, so a helper writes the interface dictionary once and both messages use it. It relies on dbus_append_properties for the innermost level, as the existing signal helper does. The alternative is to write every container by hand in each test, which would hide the case under container calls. The managed object test expects two objects in message order, the second with two interface names, the last of which has no properties.

InterfacesAdded carries a dictionary and InterfacesRemoved an array of names, yet one reader serves both. In each signal I put org.bluez.Device1 second, so the search has to pass another interface first. For DEVICE_IFACE the result is the device path with has_interface true. For GATT_SERVICE_IFACE, and for the shortened name org.bluez.Device, the path is the same and has_interface is false, which rules out a prefix comparison. A signal without arguments or with a number in place of the path gives none.

I also include cstdint, map, string_view and utility directly. The new tests name std::string_view themselves, while the map and the fixed-width integers currently arrive through other headers. All expectations rest on the declared contracts, and where a contract is silent I leave the case out instead of guessing. No existing check is dropped or loosened, and only test code is involved.

@@ -1,14 +1,19 @@
-// The BlueZ side's pure pieces: device paths to addresses, the options
-// BlueZ passes with its calls (typed by libdbus itself), the choice of the
-// subscription a notification goes out on, the values the central role
-// reads out of BlueZ's replies and signals, and its batch spacing.
+// The BlueZ side's pure pieces: device paths to addresses, the arguments
+// and options BlueZ passes with its calls (typed by libdbus itself), the
+// choice of the subscription a notification goes out on, the errors,
+// objects, interfaces and values read out of BlueZ's replies and signals,
+// and the central role's batch spacing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quonet_std/interfaces/ble/bluez/central.h"
@@ -72,6 +77,30 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
+// A call whose arguments `fill` appends, none when it appends nothing.
+DbusMessagePtr call_with(const std::function<void(DBusMessageIter*)>& fill) {
+  DbusMessagePtr message(
+      dbus_message_new_method_call(":1.1", "/app/char1", "org.bluez.GattCharacteristic1", "WriteValue"));
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(message.get(), &iter);
+  fill(&iter);
+  return message;
+}
+
+// One value outside any variant. As with `put`, `type` and `T` must describe the same D-Bus type.
+template <typename T>
+void put_basic(DBusMessageIter* iter, int type, T value) {
+  dbus_message_iter_append_basic(iter, type, &value);
+}
+
+// An array of strings (as).
+void put_strings(DBusMessageIter* iter, const std::vector<std::string>& values) {
+  DBusMessageIter array;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "s", &array);
+  for (const auto& value : values) put_basic(&array, DBUS_TYPE_STRING, value.c_str());
+  dbus_message_iter_close_container(iter, &array);
+}
+
 TEST(BleBluezOptions, KnownKeysTypedUnknownSkipped) {
   const auto message = options_call([](DBusMessageIter* dict) {
     put<const char*>(dict, "device", DBUS_TYPE_OBJECT_PATH, "o", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
@@ -88,6 +117,14 @@
   EXPECT_EQ(options->mtu, 185);
   EXPECT_EQ(options->offset, 5);
   EXPECT_EQ(options->link, "LE");
+
+  // With nothing in the dictionary the read still succeeds, and all four values are absent.
+  const auto empty = dbus_read_gatt_options(options_call([](DBusMessageIter*) {}).get());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->device);
+  EXPECT_FALSE(empty->mtu);
+  EXPECT_FALSE(empty->offset);
+  EXPECT_FALSE(empty->link);
 }
 
 TEST(BleBluezOptions, WrongTypesRefused) {
@@ -98,6 +135,16 @@
       [](DBusMessageIter* d) { put<dbus_uint32_t>(d, "mtu", DBUS_TYPE_UINT32, "u", 185); },
       [](DBusMessageIter* d) { put<const char*>(d, "device", DBUS_TYPE_STRING, "s", "/org/bluez/hci0/dev_1"); },
       [](DBusMessageIter* d) { put<const char*>(d, "offset", DBUS_TYPE_STRING, "s", "5"); },
+      [](DBusMessageIter* d) { put<dbus_uint16_t>(d, "link", DBUS_TYPE_UINT16, "q", 1); },
+      // A right key does not save the read, whether it comes before the wrong one or after it.
+      [](DBusMessageIter* d) {
+        put<dbus_uint16_t>(d, "mtu", DBUS_TYPE_UINT16, "q", 185);
+        put<dbus_uint32_t>(d, "offset", DBUS_TYPE_UINT32, "u", 5);
+      },
+      [](DBusMessageIter* d) {
+        put<dbus_uint32_t>(d, "offset", DBUS_TYPE_UINT32, "u", 5);
+        put<dbus_uint16_t>(d, "mtu", DBUS_TYPE_UINT16, "q", 185);
+      },
   };
   for (const auto& fill : fills) EXPECT_FALSE(dbus_read_gatt_options(options_call(fill).get()));
   // No arguments at all, or a first argument that is no dictionary.
@@ -108,6 +155,58 @@
   // the variable argument list.
   dbus_message_append_args(bare.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
   EXPECT_FALSE(dbus_read_gatt_options(bare.get()));
+}
+
+// Both readers look at every message, so each case also shows that the reader of the other type
+// gives none. In the two cases with a second argument, that argument must not be taken instead.
+TEST(BleBluezArguments, FirstArgumentTypeChecked) {
+  const struct {
+    const char* what;
+    std::function<void(DBusMessageIter*)> fill;
+    std::optional<quonet_core::Bytes> bytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"bytes", [](DBusMessageIter* i) { dbus_append_bytes(i, quonet_core::Bytes{1, 2, 3}); },
+       quonet_core::Bytes{1, 2, 3}, std::nullopt},
+      {"empty bytes", [](DBusMessageIter* i) { dbus_append_bytes(i, quonet_core::Bytes{}); },
+       quonet_core::Bytes{}, std::nullopt},
+      {"string", [](DBusMessageIter* i) { put_basic<const char*>(i, DBUS_TYPE_STRING, "text"); },
+       std::nullopt, "text"},
+      {"object path", [](DBusMessageIter* i) { put_basic<const char*>(i, DBUS_TYPE_OBJECT_PATH, "/org/bluez"); },
+       std::nullopt, "/org/bluez"},
+      {"number", [](DBusMessageIter* i) { put_basic<dbus_uint16_t>(i, DBUS_TYPE_UINT16, 5); },
+       std::nullopt, std::nullopt},
+      {"strings", [](DBusMessageIter* i) { put_strings(i, {"a", "b", "c"}); }, std::nullopt, std::nullopt},
+      {"bytes, string",
+       [](DBusMessageIter* i) {
+         dbus_append_bytes(i, quonet_core::Bytes{7});
+         put_basic<const char*>(i, DBUS_TYPE_STRING, "text");
+       },
+       quonet_core::Bytes{7}, std::nullopt},
+      {"string, bytes",
+       [](DBusMessageIter* i) {
+         put_basic<const char*>(i, DBUS_TYPE_STRING, "text");
+         dbus_append_bytes(i, quonet_core::Bytes{7});
+       },
+       std::nullopt, "text"},
+      {"no argument", [](DBusMessageIter*) {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto message = call_with(c.fill);
+    EXPECT_EQ(dbus_read_first_bytes(message.get()), c.bytes) << c.what;
+    EXPECT_EQ(dbus_read_first_string(message.get()), c.text) << c.what;
+  }
+}
+
+TEST(BleBluezArguments, ErrorReplyGivesNameAndMessage) {
+  const auto call = call_with([](DBusMessageIter*) {});
+  // A reply refers to the serial of its call, which a call that was never sent does not have yet.
+  dbus_message_set_serial(call.get(), 1);
+  DbusMessagePtr reply(dbus_message_new_error(call.get(), "org.bluez.Error.Failed", "Not connected"));
+  const DbusError error = dbus_error_of(reply.get());
+  EXPECT_EQ(error.name, "org.bluez.Error.Failed");
+  EXPECT_EQ(error.message, "Not connected");
+  EXPECT_EQ(error.text(), "org.bluez.Error.Failed: Not connected");
 }
 
 // Two independent switches: `stopped` marks a subscription that is over, while `accepts` set to
@@ -235,9 +334,10 @@
   const auto signal = properties_changed(
       "org.bluez.GattCharacteristic1",
       {{"Value", beef}, {"Empty", quonet_core::Bytes{}}, {"Connected", false}, {"MTU", std::uint16_t{517}},
-       {"Mfd", DbusManufacturerData{{0xFFFF, {1, 2}}, {0x004C, {3}}}}, {"Name", std::string("x")}});
+       {"Mfd", DbusManufacturerData{{0xFFFF, {1, 2}}, {0x004C, {3}}}}, {"Name", std::string("x")},
+       {"Adapter", DbusObjectPath{"/org/bluez/hci0"}}, {"UUIDs", std::vector<std::string>{"180a", "180f"}}});
   std::map<std::string, std::string> read;
-  // The callback runs once per property and tries all six readers on the same iterator, so no
+  // The callback runs once per property and tries all seven readers on the same iterator, so no
   // reader may move it. A reader that accepted a foreign type would add its own text and spoil the
   // expected string.
   ASSERT_TRUE(dbus_read_properties_changed(signal.get(), "org.bluez.GattCharacteristic1",
@@ -256,6 +356,10 @@
                                                text += "m" + std::to_string(m->size());
                                              }
                                              if (auto s = dbus_variant_string(v)) text += "s" + *s;
+                                             if (auto l = dbus_variant_strings(v)) {
+                                               text += "as";
+                                               for (const auto& item : *l) text += "," + item;
+                                             }
                                              read[std::string(key)] = text;
                                            }));
   EXPECT_EQ(read, (std::map<std::string, std::string>{{"Value", "ay2"},
@@ -263,9 +367,23 @@
                                                       {"Connected", "b0"},
                                                       {"MTU", "q517"},
                                                       {"Mfd", "m2"},
-                                                      {"Name", "sx"}}));
+                                                      {"Name", "sx"},
+                                                      {"Adapter", "s/org/bluez/hci0"},
+                                                      {"UUIDs", "as,180a,180f"}}));
   // Another interface's change is not ours.
   EXPECT_FALSE(dbus_read_properties_changed(signal.get(), "org.bluez.Device1", [](auto, auto) {}));
+
+  // Malformed signals: no argument, the interface name alone, and then a string where the
+  // dictionary belongs. Each round reads first and appends one more string afterwards.
+  DbusMessagePtr malformed(dbus_message_new_signal("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF",
+                                                   "org.freedesktop.DBus.Properties", "PropertiesChanged"));
+  const char* name = GATT_CHRC_IFACE;
+  for (int arguments = 0; arguments < 3; ++arguments) {
+    EXPECT_FALSE(dbus_read_properties_changed(malformed.get(), GATT_CHRC_IFACE,
+                                              [](std::string_view key, DBusMessageIter*) { ADD_FAILURE() << key; }))
+        << arguments;
+    dbus_message_append_args(malformed.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  }
 }
 
 TEST(BleBluezCentral, ManufacturerDataSkipsValuesThatAreNoBytes) {
@@ -305,4 +423,120 @@
   EXPECT_EQ(dbus_variant_manufacturer_data(&read), (DbusManufacturerData{{0x0001, {9}}}));
 }
 
+// -71 and 65465 have the same sixteen bits, so only the type tells the two values apart.
+TEST(BleBluezCentral, SignedAndUnsignedPropertiesToldApart) {
+  const auto message = options_call([](DBusMessageIter* dict) {
+    put<dbus_int16_t>(dict, "RSSI", DBUS_TYPE_INT16, "n", -71);
+    put<dbus_uint16_t>(dict, "MTU", DBUS_TYPE_UINT16, "q", 65465);
+  });
+  std::vector<std::string> seen;
+  const auto record = [&](std::string_view key, DBusMessageIter* v) {
+    std::string text(key);
+    if (auto n = dbus_variant_int16(v)) text += " n" + std::to_string(*n);
+    if (auto q = dbus_variant_uint16(v)) text += " q" + std::to_string(*q);
+    seen.push_back(text);
+  };
+  DBusMessageIter iter;
+  ASSERT_TRUE(dbus_message_iter_init(message.get(), &iter));
+  EXPECT_TRUE(dbus_for_each_property(&iter, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"RSSI n-71", "MTU q65465"}));
+
+  // An empty dictionary is a valid one without entries; a string or an array of strings is none.
+  seen.clear();
+  const auto empty = options_call([](DBusMessageIter*) {});
+  ASSERT_TRUE(dbus_message_iter_init(empty.get(), &iter));
+  EXPECT_TRUE(dbus_for_each_property(&iter, record));
+  const auto text = call_with([](DBusMessageIter* i) { put_basic<const char*>(i, DBUS_TYPE_STRING, "RSSI"); });
+  ASSERT_TRUE(dbus_message_iter_init(text.get(), &iter));
+  EXPECT_FALSE(dbus_for_each_property(&iter, record));
+  const auto strings = call_with([](DBusMessageIter* i) { put_strings(i, {"RSSI", "MTU", "Name"}); });
+  ASSERT_TRUE(dbus_message_iter_init(strings.get(), &iter));
+  EXPECT_FALSE(dbus_for_each_property(&iter, record));
+  EXPECT_TRUE(seen.empty());
+}
+
+// Interfaces with their properties (a{sa{sv}}), as InterfacesAdded and GetManagedObjects carry them.
+void put_interfaces(DBusMessageIter* iter, const std::vector<DbusInterfaceProperties>& interfaces) {
+  DBusMessageIter dict, entry;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &dict);
+  for (const auto& interface : interfaces) {
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    put_basic(&entry, DBUS_TYPE_STRING, interface.name.c_str());
+    dbus_append_properties(&entry, interface.properties);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
+  dbus_message_iter_close_container(iter, &dict);
+}
+
+TEST(BleBluezCentral, ManagedObjectsListedWithTheirInterfaces) {
+  const auto reply = call_with([](DBusMessageIter* iter) {
+    DBusMessageIter dict, entry;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &dict);
+    const auto add = [&](const char* path, const std::vector<DbusInterfaceProperties>& interfaces) {
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      put_basic(&entry, DBUS_TYPE_OBJECT_PATH, path);
+      put_interfaces(&entry, interfaces);
+      dbus_message_iter_close_container(&dict, &entry);
+    };
+    add("/org/bluez/hci0", {{ADAPTER_IFACE, {{"Powered", true}}}});
+    // The last interface has no properties and must still be named.
+    add("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF",
+        {{DEVICE_IFACE, {{"Connected", false}, {"Name", std::string("x")}}}, {"org.freedesktop.DBus.Properties", {}}});
+    dbus_message_iter_close_container(iter, &dict);
+  });
+  const auto objects = dbus_read_managed_objects(reply.get());
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ((*objects)[0].path, "/org/bluez/hci0");
+  EXPECT_EQ((*objects)[0].interfaces, std::vector<std::string>{ADAPTER_IFACE});
+  EXPECT_EQ((*objects)[1].path, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
+  EXPECT_EQ((*objects)[1].interfaces, (std::vector<std::string>{DEVICE_IFACE, "org.freedesktop.DBus.Properties"}));
+
+  // No argument at all, or one that is no dictionary.
+  EXPECT_FALSE(dbus_read_managed_objects(call_with([](DBusMessageIter*) {}).get()));
+  const auto text = call_with([](DBusMessageIter* i) { put_basic<const char*>(i, DBUS_TYPE_STRING, "/org/bluez"); });
+  EXPECT_FALSE(dbus_read_managed_objects(text.get()));
+}
+
+// An ObjectManager signal whose arguments `fill` appends.
+DbusMessagePtr interfaces_signal(const char* member, const std::function<void(DBusMessageIter*)>& fill) {
+  DbusMessagePtr signal(dbus_message_new_signal("/", OBJECT_MANAGER_IFACE, member));
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(signal.get(), &iter);
+  fill(&iter);
+  return signal;
+}
+
+TEST(BleBluezCentral, InterfacesSignalsNamePathAndInterface) {
+  const std::string device = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+  // The device interface comes second in both, so the search has to get past another one.
+  const auto added = interfaces_signal("InterfacesAdded", [&](DBusMessageIter* i) {
+    put_basic(i, DBUS_TYPE_OBJECT_PATH, device.c_str());
+    put_interfaces(i, {{"org.freedesktop.DBus.Properties", {}}, {DEVICE_IFACE, {{"Connected", false}}}});
+  });
+  const auto removed = interfaces_signal("InterfacesRemoved", [&](DBusMessageIter* i) {
+    put_basic(i, DBUS_TYPE_OBJECT_PATH, device.c_str());
+    put_strings(i, {"org.freedesktop.DBus.Properties", DEVICE_IFACE, "org.bluez.Battery1"});
+  });
+  for (const auto* signal : {&added, &removed}) {
+    const auto ours = dbus_read_interfaces_signal(signal->get(), DEVICE_IFACE);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->path, device);
+    EXPECT_TRUE(ours->has_interface);
+    // An interface that is absent, and a mere prefix of one that is present.
+    for (const char* other : {GATT_SERVICE_IFACE, "org.bluez.Device"}) {
+      const auto absent = dbus_read_interfaces_signal(signal->get(), other);
+      ASSERT_TRUE(absent) << other;
+      EXPECT_EQ(absent->path, device);
+      EXPECT_FALSE(absent->has_interface) << other;
+    }
+  }
+  // No argument at all, or a number where the path belongs.
+  const auto bare = interfaces_signal("InterfacesAdded", [](DBusMessageIter*) {});
+  EXPECT_FALSE(dbus_read_interfaces_signal(bare.get(), DEVICE_IFACE));
+  const auto number = interfaces_signal(
+      "InterfacesRemoved", [](DBusMessageIter* i) { put_basic<dbus_uint32_t>(i, DBUS_TYPE_UINT32, 7); });
+  EXPECT_FALSE(dbus_read_interfaces_signal(number.get(), DEVICE_IFACE));
+}
+
 }  // namespace
